The long random play checks that the frame's edges rest on grid lines inside the grid, but never that the rest of the frame agrees with those edges. A handle left away from its corner, or a framed span that no longer matches the edges, would go unnoticed, although the handles are what the child grabs and the span is what gets counted. After each round, the play should also check both against the edges, including edges that have met or crossed.

At the end of a round, the play takes `left`, `right`, `top` and `bottom` from the frame, requires each to be a whole number of pitches from the grid's origin, and requires the normalized rectangle to lie inside the grid. These checks look only at the four edge coordinates. `Rectang` also stores four handles with their own `x` and `y`, and a `span` of rows and columns. Both have to follow the edges after a drag, and nothing in these assertions compares them.

`ExpectBoardAtRest` does not close the gap. It lifts the frame by drawing `Outline()` again, and that outline is built from the handles. A misplaced handle that was drawn in the wrong place is therefore lifted from the same wrong place, and the comparison still succeeds. The span is not part of the outline at all.

Suppose `X0` is 100, `Y0` is 50 and the pitch is 50, with `left` 100, `right` 200, `top` 50 and `bottom` 150. The span should then be rows 0 to 2 and columns 0 to 2, ends excluded. If `endColumn` were stale at 3, the present assertions would still pass, because 200 - 100 is a multiple of 50. With the new check, `X(3)` gives 250, which differs from `right`, so the test fails. Likewise, a handle at (150, 150) instead of (200, 150) passes the edge assertions today, but fails once the handle positions are compared with the four corners.

I compare the handles with the corners as sorted lists of coordinates, not index by index. A corner drag can carry a handle past its neighbour, after which the handles are relabelled, and I do not want the test to depend on how that relabelling is stored. What matters to the child is that one handle stands on each corner. Sorting also copes with edges that coincide, since the duplicates then appear in both lists, and `EXPECT_EQ` prints both lists on failure. `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`.

Crossed edges need separate treatment, because the existing containment check normalizes the rectangle and so accepts them. `ComputeSpan` promises an empty span when an edge has crossed its opposite, but does not say which numbers represent it. So when `left < right` and `top < bottom` both hold, I require the four span bounds to fall exactly on the edges. Otherwise I only require that the rows or the columns be empty. With `left` 200 and `right` 100, a span with columns 2 to 0 or one with 0 to 0 is accepted, while rows 0 to 2 with columns 0 to 2 is rejected.

Both checks belong in `OrpelloPlay`, where the fixture's `F`, `S`, `X` and `Y` are available, and they run just before the board comparison. They only read state, so the seeds, the aims and the sequence of events are unaffected. I use `EXPECT` inside them so that one bad round reports the handles and the span together. I leave the aims alone: adding a target inside the frame would change every seeded play, and it would not reveal a stale span by itself.

@@ -2,6 +2,9 @@
 #include "OrpelloFixture.h"
 
 #include "RandomPlayer.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace orpello;
 
@@ -20,7 +23,33 @@
 }
 
 // The long plays, apart from the quicker situations.
-class OrpelloPlay : public OrpelloTest {};
+class OrpelloPlay : public OrpelloTest {
+protected:
+  // One handle on each corner of the edges, whichever way the drags turned the frame.
+  void ExpectHandlesOnCorners() {
+    std::vector<std::pair<int, int>> corners{
+        {F().left, F().top}, {F().right, F().top}, {F().left, F().bottom}, {F().right, F().bottom}};
+    std::vector<std::pair<int, int>> handles;
+    for (int k = 0; k < 4; ++k) handles.push_back({F().Handle(k).x, F().Handle(k).y});
+    std::sort(corners.begin(), corners.end());
+    std::sort(handles.begin(), handles.end());
+    EXPECT_EQ(handles, corners) << "a handle is away from its corner";
+  }
+  // The span holds the cells between the edges, and none when two edges met or crossed.
+  void ExpectSpanBetweenEdges() {
+    const Span span = S();
+    if (F().left < F().right && F().top < F().bottom) {
+      EXPECT_EQ(X(span.firstColumn), F().left);
+      EXPECT_EQ(X(span.endColumn), F().right);
+      EXPECT_EQ(Y(span.firstRow), F().top);
+      EXPECT_EQ(Y(span.endRow), F().bottom);
+    } else {
+      EXPECT_TRUE(span.firstRow >= span.endRow || span.firstColumn >= span.endColumn)
+          << "rows " << span.firstRow << " to " << span.endRow << ", columns " << span.firstColumn << " to "
+          << span.endColumn;
+    }
+  }
+};
 }  // namespace
 
 TEST_F(OrpelloPlay, RandomPlayAtEveryLevelKeepsTheBoardWholeAndTheFrameOnTheGrid) {
@@ -43,6 +72,9 @@
         for (int v : {F().left, F().right}) ASSERT_EQ((v - G().X0()) % G().Pitch(), 0) << v;
         for (int v : {F().top, F().bottom}) ASSERT_EQ((v - G().Y0()) % G().Pitch(), 0) << v;
         ASSERT_TRUE(QRect(X(0), Y(0), X(G().N()) - X(0) + 1, Y(G().N()) - Y(0) + 1).contains(Edges().normalized()));
+        // The handles and the framed span follow those edges.
+        ExpectHandlesOnCorners();
+        ExpectSpanBetweenEdges();
         ExpectBoardAtRest();
         // The chest keeps the size its last right declaration gave it, whatever the mouse did.
         EXPECT_EQ(W().Chest().size(), W().Chest().ChestSize());
